The width-run decoders of Industrial, Inverted and Interleaved 2 of 5 assume that a wide element is two modules. Symbols of this family are also commonly printed with wide elements three times the narrow ones, and a clean line across such a symbol comes back as NoMatch. We want these three width-run decoders to read symbols with a 3:1 ratio as well, giving the same digits and the same check-digit verdict that the class strings would give. Lines that decode today must keep their present outcome and text.

The three run decoders concerned build a class string group by group. Each group gets a fixed module total, RunClasses scales the widths to that total and rounds them, and the class-string decoder reads the result. The totals are constants that assume a wide element of two modules: `kTwoOfFiveModules` is 7, `kBarsDigitModules` is 12 and `kPairDigitModules` is 14. Nothing in IndustrialRunDecode, InvertedRunDecode or InterleavedRunDecode considers any other width for a wide element.

For a symbol printed at 3:1 those totals are wrong. An Industrial digit then has eight narrow elements and two wide ones of three modules, which is 14 modules and not 12. An Interleaved pair has six narrow and four wide elements, which is 18 modules and not 14. Scaling to a total that is too small shrinks every element, so the narrow ones fall below one module and the wide ones land between two and three.

Take an Industrial digit 0 at two pixels per module, with widths 2 2 2 2 6 2 6 2 2 2. They sum to 28, so at 12 modules a narrow element is about 0.86 and a wide one about 2.57. The wide ones round to three modules, which is class "2", and the group becomes "0000202000". No digit pattern contains a "2", so the whole line is NoMatch even though the widths are perfect. Inverted digits use the same ten-element total and fail in the same way.

Interleaved fails for a different reason. The pair "12" at 3:1 has the widths 6 2 2 6 2 2 2 2 6 6, which sum to 36. At 14 modules a wide element is about 2.33 and a narrow one about 0.78, so the classes come out right. The summed rounding error is about 2.67, however, and RunClasses requires the mean error per character to stay below 1.65. The digits are found and then thrown away, so changing only the class comparison would not help here.

Raising the error limit would also be the wrong cure. The limit is shared by the run decoders, and it is what keeps a random bar pattern from passing as a symbol. The widths in both examples are not noisy at all: they are simply measured against the wrong total. The right remedy is to classify the line at the total that a 3:1 symbol really has, and to keep the limit as strict as it is.

RunClasses already has a Character overload that takes two totals and keeps the one with the smaller error. I decide against it, because it chooses per character, so one line could mix digits at 2:1 with digits at 3:1. A printed symbol has one ratio throughout, and allowing a mixture would only admit more noise. The overload also leaves no record of which total won, and I need that in order to know whether class "1" or class "2" stands for a wide element.

So I read the whole line at one ratio, and then at the other if the first gives NoMatch. DecodeAtEachWide walks through `kWideModules`, which holds 2 and then 3, and builds a fresh RunClasses for each value. Each symbology passes in only its own sequence of groups, with the wide width as a parameter. This keeps the order of start, gap, digits and stop in the function where it stands now, and it keeps the retry rule in one place.

The totals have to come from the wide width instead of being fixed. GroupModules counts one module per element and adds `wide - 1` for each wide one. That gives 12 and 14 for a digit of bars with narrow spaces, and 14 and 18 for an interleaved pair, and I pin those four values with static_assert. At two modules, the start and stop groups get the totals written in the decoders today: 7 for Industrial, 9 and 8 for Inverted, 3 and 4 for Interleaved.

At three modules the wide elements come out as class "2", while the class-string decoders expect "1". I translate the string in DecodeTripleWide before the decoder sees it, so the pattern tables stay as they are. An element that rounds to two modules needs care here. It lies exactly between narrow and wide, and passing its "1" through would silently count it as wide. I turn it into "3", which no digit pattern holds, so a digit with such an element is refused.

Trying two modules first protects the lines that decode today, because their groups, totals and decoder are unchanged and the loop stops at their outcome. CheckFailed also stops it. That costs nothing, since both ratios can only yield the same digits: a digit is accepted only when exactly two of its five elements are wide, and these are the two widest at either total. A second attempt could therefore never turn a failed check into a verified one.

The text buffer is safe across the two attempts. RunClasses leaves it empty whenever it returns NoMatch, so a rejected first attempt leaves no digits behind, and a rejected second one leaves the same empty text as today. The translated copy is sized with `kMaxElements`, the same bound RunClasses uses for its own buffer, so it always has room. The extra work is one more pass over a line that would otherwise be given up.

The run checkers stand in front of these decoders, so they must let a 3:1 line through. A start of five elements with two wide has nine modules at 3:1. Scaled to 7, its wide elements are about 2.33 and its narrow ones about 0.78, which round to the same classes as at 2:1. The mean error is about 0.27 per element, well under the 0.75 allowed to a checker. The Inverted and Interleaved ends behave alike, so I leave the checkers alone and record the reason beside `kTwoOfFiveModules`.

Matrix does not need the second attempt either. Its gap is classified apart from the digit, so a 3:1 digit has nine modules and is scaled to 7. The classes are right, and the error is about 1.33, below the limit of 1.65. I add a comment there, because otherwise the next reader would wonder why one run decoder was passed over. The description in the declaring header still speaks of two modules for a wide element, and that sentence deserves a follow-up of its own.

Tests should feed ideal 3:1 widths to each of the three decoders, and compare the text and outcome with those of the class-string decoder for the same digits. The same digits at 2:1 should give identical results, which pins the unchanged path. A wrong check digit at 3:1 should give CheckFailed with the text kept. More lines will now decode in symbologies whose checks are weak, so it still has to be checked that pictures without such symbols produce no new reads. The unchanged error limit makes that unlikely.

@@ -69,12 +69,23 @@
 // A Matrix or Datalogic digit takes six elements: five carry the digit and the sixth is the gap.
 constexpr std::size_t kMatrixStride = 6;
 
-// Module totals of the width-run groups, wide elements being two modules.
-constexpr int kTwoOfFiveModules = 7;   // five elements, two wide
-// 12 = five bars, two of them wide (7 modules), plus five narrow spaces.
-constexpr int kBarsDigitModules = 12;  // five bars with their spaces
-// 14 = ten elements, four of them wide.
-constexpr int kPairDigitModules = 14;  // ten elements, four wide
+// The modules of a wide element in the width runs, in the order the run decoders try them.
+constexpr int kWideModules[2] = {2, 3};
+
+// Module total of a width-run group: one module per element, and wide - 1 more for each of its
+// wide ones.
+constexpr int GroupModules(std::size_t elements, int wideElements, int wide) {
+    return static_cast<int>(elements) + wideElements * (wide - 1);
+}
+// Five elements, two wide, at two modules. The checkers use this ratio alone: the start and stop
+// of a 3:1 symbol still round to the same classes, well within their error limit.
+constexpr int kTwoOfFiveModules = 7;
+// Five bars, two of them wide, with their narrow spaces.
+constexpr int BarsDigitModules(int wide) { return GroupModules(kBarsStride, 2, wide); }
+// Ten elements, four of them wide.
+constexpr int PairDigitModules(int wide) { return GroupModules(kBarsStride, 4, wide); }
+static_assert(BarsDigitModules(2) == 12 && BarsDigitModules(3) == 14, "bars with narrow spaces");
+static_assert(PairDigitModules(2) == 14 && PairDigitModules(3) == 18, "interleaved pairs");
 
 // Check weights from the first digit.
 constexpr int kIndustrialWeights[2] = {1, 3};
@@ -118,6 +129,38 @@
     return weights == nullptr ? DecodeOutcome::Ok : VerifyLastDigit(out.View(), weights[0], weights[1]);
 }
 
+using ClassDecoder = DecodeOutcome (*)(std::string_view classes, char (&text)[kTextSize]);
+
+// Decodes width-run classes whose wide elements have three modules: their "2" becomes the "1" that
+// the pattern tables use. An element of two modules lies midway between narrow and wide; it becomes
+// "3", which no digit pattern holds.
+template <ClassDecoder Decoder>
+DecodeOutcome DecodeTripleWide(std::string_view classes, char (&text)[kTextSize]) {
+    std::array<char, kMaxElements> folded = {};  // RunClasses builds no longer string
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char c = classes[i];
+        folded[i] = c == '2' ? '1' : c == '1' ? '3' : c;
+    }
+    return Decoder({folded.data(), classes.size()}, text);
+}
+
+// Reads the whole line at one width of the wide elements after the other until one decodes.
+// build(classes, wide) appends the symbology's groups. Both widths can only give the same digits,
+// the two widest elements of five being the wide ones, so a failed check is final.
+template <ClassDecoder Decoder, class Build>
+DecodeOutcome DecodeAtEachWide(const Widths &widths, std::size_t characters, char (&text)[kTextSize],
+                               Build build) {
+    for (const int wide : kWideModules) {
+        RunClasses classes(widths);
+        build(classes, wide);
+        const DecodeOutcome outcome = wide == 2
+                                          ? classes.Decode(Decoder, characters, text)
+                                          : classes.Decode(DecodeTripleWide<Decoder>, characters, text);
+        if (outcome != DecodeOutcome::NoMatch) return outcome;
+    }
+    return DecodeOutcome::NoMatch;
+}
+
 bool Framed(std::string_view classes, std::string_view start, std::string_view stop) {
     return BeginsWith(classes, start) && EndsWith(classes, stop);
 }
@@ -156,14 +199,13 @@
 DecodeOutcome IndustrialRunDecode(const Widths &widths, char (&text)[kTextSize]) {
     const std::size_t k = DigitGroups(widths.size(), kIndustrialFixed, kBarsStride);
     // Groups follow element order, the same layout IndustrialDecode's offsets assume: start, gap,
-    // k ten-element digits of 12 modules, then stop. Decode hands the classes so built to
-    // IndustrialDecode.
-    RunClasses classes(widths);
-    classes.Group(5, kTwoOfFiveModules);
-    classes.Gap();
-    for (std::size_t i = 0; i < k; ++i) classes.Character(kBarsStride, kBarsDigitModules);
-    classes.Group(5, kTwoOfFiveModules);
-    return classes.Decode(IndustrialDecode, k, text);
+    // k ten-element digits, then stop. The classes so built go to IndustrialDecode.
+    return DecodeAtEachWide<IndustrialDecode>(widths, k, text, [k](RunClasses &classes, int wide) {
+        classes.Group(5, GroupModules(5, 2, wide));
+        classes.Gap();
+        for (std::size_t i = 0; i < k; ++i) classes.Character(kBarsStride, BarsDigitModules(wide));
+        classes.Group(5, GroupModules(5, 2, wide));
+    });
 }
 
 // ---- Inverted 2 of 5 ----
@@ -192,12 +234,12 @@
 
 DecodeOutcome InvertedRunDecode(const Widths &widths, char (&text)[kTextSize]) {
     const std::size_t k = DigitGroups(widths.size(), kInvertedFixed, kBarsStride);
-    RunClasses classes(widths);
-    // No gap follows here, because kInvertedFirst is exactly the start's seven elements.
-    classes.Group(7, 9);
-    for (std::size_t i = 0; i < k; ++i) classes.Character(kBarsStride, kBarsDigitModules);
-    classes.Group(6, 8);
-    return classes.Decode(InvertedDecode, k, text);
+    return DecodeAtEachWide<InvertedDecode>(widths, k, text, [k](RunClasses &classes, int wide) {
+        // No gap follows here, because kInvertedFirst is exactly the start's seven elements.
+        classes.Group(7, GroupModules(7, 2, wide));
+        for (std::size_t i = 0; i < k; ++i) classes.Character(kBarsStride, BarsDigitModules(wide));
+        classes.Group(6, GroupModules(6, 2, wide));
+    });
 }
 
 // ---- Interleaved and IATA 2 of 5 ----
@@ -242,13 +284,13 @@
 
 DecodeOutcome InterleavedRunDecode(const Widths &widths, char (&text)[kTextSize]) {
     const std::size_t pairs = DigitGroups(widths.size(), kInterleavedFixed, kBarsStride);
-    RunClasses classes(widths);
-    classes.Group(3, 3);
-    // The gap takes the fourth narrow start element, in step with kInterleavedFirst.
-    classes.Gap();
-    for (std::size_t i = 0; i < pairs; ++i) classes.Character(kBarsStride, kPairDigitModules);
-    classes.Group(3, 4);
-    return classes.Decode(InterleavedDecode, pairs, text);
+    return DecodeAtEachWide<InterleavedDecode>(widths, pairs, text, [pairs](RunClasses &classes, int wide) {
+        classes.Group(3, GroupModules(3, 0, wide));
+        // The gap takes the fourth narrow start element, in step with kInterleavedFirst.
+        classes.Gap();
+        for (std::size_t i = 0; i < pairs; ++i) classes.Character(kBarsStride, PairDigitModules(wide));
+        classes.Group(3, GroupModules(3, 1, wide));
+    });
 }
 
 DecodeOutcome IataDecode(std::string_view classes, char (&text)[kTextSize]) {
@@ -288,7 +330,9 @@
     RunClasses classes(widths);
     classes.Group(5, 6);
     classes.Gap();
-    // Each digit is five elements of 7 modules followed by its gap, mirroring kMatrixStride.
+    // Each digit is five elements of 7 modules followed by its gap, mirroring kMatrixStride. A 3:1
+    // digit, nine modules wide, still rounds to the right classes here and stays below the error
+    // limit, so one ratio is enough.
     for (std::size_t i = 0; i < k; ++i) {
         classes.Character(5, kTwoOfFiveModules);
         classes.Gap();
